Rebuilding the bordered inverse from the active list fails whenever the number of variables plus the number of listed constraints exceeds 50. The solver then returns `singular`, although the system may be perfectly regular. A problem with 30 variables and 25 active bounds is already too big, while its 30 variables alone are well within reach.

Inequality-only problems with up to 50 variables should rebuild correctly however many independent constraints are listed. Systems that are really singular, or a G that is not finite, must still be reported as `singular`. Results for systems of order 50 or less must stay exactly as they are.

`rebuild` writes the full matrix [G N; N' 0] into `w`, with order `n_ + k_`, and hands it to `mb01bd` in one piece. Any status other than `ok` becomes `QpStatus::singular`. The kernel accepts orders up to `kMaxKernelOrder`, which is 50, and answers `bad_dimension` above that. So a matrix that is merely too large is reported in the same way as one that has no inverse.

The limit bites earlier than it seems to. The list can hold as many entries as there are variables, so the order can reach `2 * n_`. With 25 variables and a full list the order is exactly 50 and passes, but with 26 variables and a full list it is 52 and fails. `invert_hessian`, by contrast, only inverts a matrix of order `n_`, so it works up to 50 variables. The closing rebuild that a cold start makes before it reports success probably runs through the same function, so a finished solve can be lost there too.

Take 30 variables, G the identity, every lower bound 0, every upper bound 10, and q equal to 2 in the first 5 places and -1 in the other 25. The minimiser is 2 in the first 5 places and 0 elsewhere, with 25 lower bounds active. A start from that list gives order 55, so the present code returns `singular` for about the easiest quadratic program there is.

One way out is to report the point already reached when the rebuild fails. I reject it because a failed inversion is also how a G with a NaN in it gets noticed, and such a problem must not come back as solved. It would not help a caller who supplies a list and asks for a rebuild either. Raising the kernel's limit belongs to the kernel, which other solvers probably share. Writing a second general elimination here would duplicate it.

The structure of the matrix offers something better. Eliminating the G block first needs only inverses of order `n_` and `k_`, and neither exceeds 50 when there are at most 50 variables. The plain form of that elimination needs the inverse of G, however, and G may be singular while the bordered matrix is regular. If G were zero in the 25 coordinates held at their bounds in my example, inverting G would fail for no good reason.

I therefore invert G + rho·N N' instead of G. Adding rho times the second block row, multiplied by N, to the first block row turns G into that sum, and this leaves the first `n_` columns of the bordered inverse unchanged. The term does not have to be undone afterwards. When G is positive semidefinite and the bordered matrix is regular, the sum is positive definite for every positive rho. I choose rho so that the largest diagonal entry of rho·N N' equals the largest entry of G in magnitude, or 1 when G is zero, so neither term swamps the other.

In the example the largest entries of G and N N' are both 1, so rho is 1 and the sum is diagonal, with 1 in the first 5 places and 2 in the other 25. Its inverse V has 1 and 0.5 there. N'V N is 0.5 times the identity, and its inverse is 2 times the identity. The multiplier rows come out as N' itself, and H is diagonal with 5 ones and 25 zeros. `form_point` then gives 2 in the first 5 places and 0 in the others, which is the minimiser.

A full list deserves its own route. When `k_` equals `n_`, N is square, H is exactly zero and the multiplier rows are the inverse of N, so one inversion of order `n_` is enough. G plays no part in those rows, so a non-finite G would slip through unnoticed. I check it explicitly with `matrix_is_finite`, so such a problem still ends as `singular`.

No new storage is needed. The caller provides a `w` with `2n` columns and at least `2n` rows, so the normals, the products with V and the small matrix N'V N all fit in the trailing columns and lower rows. Those trailing columns hold the rest of the inverse after an inversion in one piece. Since `w` belongs to the caller, I fill them at the end of the block route as well: the multiplier rows transposed on top and -(N* G N*') in the corner, where N* denotes the multiplier rows. The layout then does not depend on the size of the problem.

I do not call `balance` in the block route. Nothing in `rebuild` or `invert_hessian` undoes its scaling after the inversion, which is probably harmless for a symmetric matrix whose row and column norms already agree. The N of a full list is not symmetric, and there an uncorrected scaling would give the wrong inverse. The route in one piece keeps its balancing, so its arithmetic does not change.

The block route passes through several products, so it can lose a little accuracy compared with one elimination. After `form_point` I apply one correction: the first `n_` columns of the inverse act on q - Gx and on the negated residuals of the listed constraints, and the result is added to x. For an exact inverse this step would remove the whole error. It matters because the rebuilt point is probably tested next against the inactive constraints, where a small negative residual could trigger a needless cold start. I limit it to the block route so that smaller problems give the same bits as before.

Some cases still fail, as they should. If the same constraint is listed twice, N'V N has two equal rows and is singular. If all listed normals are zero, there is no positive size to scale by, and the function returns false before dividing. With more than 50 variables even the order-`n_` inversion is refused, so the status stays `singular` there. An indefinite G could in principle make the weighted sum singular at one particular rho, but the method is aimed at convex objectives, so I accept that.

`invert_hessian` and the one-piece route both copy G into the leading block, balance it and test the kernel's status. I put those steps into shared helpers so that the small inversions do not repeat them. The early return for problems with equalities stays ahead of all this, so those problems behave as they do today.

A test should run the 30-variable example from its list of 25 bounds and expect `solved`, the minimiser above and 25 entries still listed. The boundary needs a full list at 25 variables, which still goes through in one piece, and at 26, which is the first full list to take the new route. One case with G zero in the bounded coordinates pins the weighting, and a NaN in G with a full list of 30 must still give `singular`. It is also worth multiplying the first `n_` columns of `w` by the bordered matrix for a G and normals that are not diagonal, because the diagonal example would hide a swapped index.

@@ -5,10 +5,12 @@
  * solve picks a start (feasible vertex, unconstrained inverse of G, or a rebuilt or reused list),
  * then iterate alternates reduced steps, which add blocking constraints, with multiplier tests,
  * which drop the entry of largest positive multiplier. Each change of the list updates the inverse
- * in place, and scratch vectors share the slots of ws.x.
+ * in place, and scratch vectors share the slots of ws.x. A rebuilt list whose bordered matrix is
+ * larger than the kernel accepts is inverted by blocks of order n and k, inside the same workspace.
  */
 #include "optimise/active_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,131 @@
 // its negative.
 constexpr double kInfinite = 1e16;
 constexpr double kRelativeTie = 1e-15;
+
+// ---- building the bordered inverse ----
+
+// Entry (r, c) of the work matrix, for the helpers that build the bordered inverse.
+double& cell(QpWorkspace& ws, std::int64_t r, std::int64_t c) { return ws.w[r + c * ws.ldw]; }
+
+// Inverts the square block that starts at (r, c); false when the kernel finds no inverse.
+bool invert_block(QpWorkspace& ws, std::int64_t r, std::int64_t c, std::int64_t order) {
+    return mb01bd(&cell(ws, r, c), order, ws.ldw).status == MatrixStatus::ok;
+}
+
+// Balances and inverts the symmetric leading block.
+bool invert_leading(QpWorkspace& ws, std::int64_t order) {
+    balance(ws.w, order, ws.ldw);
+    return invert_block(ws, 0, 0, order);
+}
+
+void load_hessian(const QpProblem& p, QpWorkspace& ws) {
+    for (std::int64_t j = 0; j < p.n; ++j)
+        for (std::int64_t i = 0; i < p.n; ++i) cell(ws, i, j) = p.g[i + j * p.ldg];
+}
+
+// Order n+k in one piece: G in the first n rows and columns, the k listed normals bordering it
+// symmetrically, a zero corner.
+bool invert_whole(const QpProblem& p, QpWorkspace& ws) {
+    const std::int64_t n = p.n;
+    const std::int64_t order = n + ws.k;
+    for (std::int64_t j = 0; j < order; ++j)
+        for (std::int64_t i = 0; i < order; ++i) cell(ws, i, j) = 0.0;
+    load_hessian(p, ws);
+    for (std::int64_t r = 0; r < ws.k; ++r)
+        for (std::int64_t i = 0; i < n; ++i) {
+            const double a = p.normal_entry(ws.iw[r], i);
+            cell(ws, n + r, i) = a;
+            cell(ws, i, n + r) = a;
+        }
+    return invert_leading(ws, order);
+}
+
+// First n columns of the inverse for a full list: N is square, so H = 0 and the multiplier rows
+// are the inverse of N.
+bool invert_full_list(const QpProblem& p, QpWorkspace& ws) {
+    const std::int64_t n = p.n;
+    // G does not enter these columns, but one that is not finite must fail here as it does in
+    // one piece.
+    if (!matrix_is_finite(p.g, n, p.ldg)) return false;
+    for (std::int64_t r = 0; r < n; ++r)
+        for (std::int64_t i = 0; i < n; ++i) cell(ws, n + i, r) = p.normal_entry(ws.iw[r], i);
+    // Not balanced: N is not symmetric, and nothing would undo the scaling in its inverse.
+    if (!invert_block(ws, n, 0, n)) return false;
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = 0; i < n; ++i) cell(ws, i, j) = 0.0;
+    return true;
+}
+
+// First n columns of the inverse for a list of fewer than n entries. Replacing G by
+// G + rho·N N' leaves these columns unchanged and allows a G that is singular by itself. With V
+// the inverse of that sum, the multiplier rows are inv(N'V N)·N'V and H = V - V N·(those rows).
+bool invert_partial_list(const QpProblem& p, QpWorkspace& ws) {
+    const std::int64_t n = p.n;
+    const std::int64_t k = ws.k;
+    // N stands in the trailing columns while V is formed.
+    for (std::int64_t r = 0; r < k; ++r)
+        for (std::int64_t i = 0; i < n; ++i) cell(ws, i, n + r) = p.normal_entry(ws.iw[r], i);
+    // rho gives rho·N N' the size of G; the largest entry of N N' lies on its diagonal.
+    double size_g = 0.0;
+    double size_nn = 0.0;
+    for (std::int64_t j = 0; j < n; ++j) {
+        for (std::int64_t i = 0; i < n; ++i)
+            size_g = std::max(size_g, std::fabs(p.g[i + j * p.ldg]));
+        const double* row = &cell(ws, j, n);
+        size_nn = std::max(size_nn, sdotm(k, row, ws.ldw, row, ws.ldw));
+    }
+    if (!(size_nn > 0.0)) return false;
+    const double rho = (size_g > 0.0 ? size_g : 1.0) / size_nn;
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = 0; i < n; ++i)
+            cell(ws, i, j) = p.g[i + j * p.ldg] +
+                             rho * sdotm(k, &cell(ws, i, n), ws.ldw, &cell(ws, j, n), ws.ldw);
+    if (!invert_block(ws, 0, 0, n)) return false;
+    // (V N)' goes to the multiplier rows; V is symmetric, so its columns serve as rows.
+    for (std::int64_t r = 0; r < k; ++r)
+        for (std::int64_t i = 0; i < n; ++i)
+            cell(ws, n + r, i) = sdotm(n, &cell(ws, 0, i), 1, &cell(ws, 0, n + r), 1);
+    // N'V N in the corner, one triangle computed and mirrored.
+    for (std::int64_t s = 0; s < k; ++s)
+        for (std::int64_t r = 0; r <= s; ++r) {
+            const double c = sdotm(n, &cell(ws, 0, n + r), 1, &cell(ws, n + s, 0), ws.ldw);
+            cell(ws, n + r, n + s) = c;
+            cell(ws, n + s, n + r) = c;
+        }
+    // N has served; V N takes its place, which frees the multiplier rows for their final values.
+    for (std::int64_t r = 0; r < k; ++r)
+        for (std::int64_t i = 0; i < n; ++i) cell(ws, i, n + r) = cell(ws, n + r, i);
+    if (!invert_block(ws, n, n, k)) return false;
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t r = 0; r < k; ++r)
+            cell(ws, n + r, i) = sdotm(k, &cell(ws, n + r, n), ws.ldw, &cell(ws, i, n), ws.ldw);
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = 0; i < n; ++i)
+            cell(ws, i, j) -= sdotm(k, &cell(ws, i, n), ws.ldw, &cell(ws, n, j), 1);
+    return true;
+}
+
+// Trailing k columns from the multiplier rows M: M' on top and the corner -M G M'.
+void fill_trailing_columns(const QpProblem& p, QpWorkspace& ws) {
+    const std::int64_t n = p.n;
+    // G M' stands in the top part until the corner is done.
+    for (std::int64_t s = 0; s < ws.k; ++s)
+        for (std::int64_t i = 0; i < n; ++i)
+            cell(ws, i, n + s) = sdotm(n, p.g + i, p.ldg, &cell(ws, n + s, 0), ws.ldw);
+    for (std::int64_t s = 0; s < ws.k; ++s)
+        for (std::int64_t r = 0; r < ws.k; ++r)
+            cell(ws, n + r, n + s) =
+                -sdotm(n, &cell(ws, n + r, 0), ws.ldw, &cell(ws, 0, n + s), 1);
+    for (std::int64_t s = 0; s < ws.k; ++s)
+        for (std::int64_t i = 0; i < n; ++i) cell(ws, i, n + s) = cell(ws, n + s, i);
+}
+
+// The same inverse as invert_whole, from inversions of order n and k only.
+bool invert_by_blocks(const QpProblem& p, QpWorkspace& ws) {
+    if (!(ws.k == p.n ? invert_full_list(p, ws) : invert_partial_list(p, ws))) return false;
+    fill_trailing_columns(p, ws);
+    return true;
+}
 
 }  // namespace
 
@@ -80,10 +207,8 @@
 }
 
 std::optional<QpStatus> ActiveSet::invert_hessian() {
-    for (std::int64_t j = 0; j < n_; ++j)
-        for (std::int64_t i = 0; i < n_; ++i) w(i, j) = p_.g[i + j * p_.ldg];
-    balance(ws_.w, n_, ws_.ldw);
-    if (mb01bd(ws_.w, n_, ws_.ldw).status != MatrixStatus::ok) return QpStatus::singular;
+    load_hessian(p_, ws_);
+    if (!invert_leading(ws_, n_)) return QpStatus::singular;
     return std::nullopt;
 }
 
@@ -94,22 +219,19 @@
         store_gradient_and_objective();
         return QpStatus::solved;
     }
-    // Order n+k: G in the first n rows and columns, the k listed normals bordering it
-    // symmetrically, a zero corner.
-    const std::int64_t order = n_ + k_;
-    for (std::int64_t j = 0; j < order; ++j)
-        for (std::int64_t i = 0; i < order; ++i) w(i, j) = 0.0;
-    for (std::int64_t j = 0; j < n_; ++j)
-        for (std::int64_t i = 0; i < n_; ++i) w(i, j) = p_.g[i + j * p_.ldg];
-    for (std::int64_t r = 0; r < k_; ++r)
-        for (std::int64_t i = 0; i < n_; ++i) {
-            const double a = p_.normal_entry(entry(r), i);
-            w(n_ + r, i) = a;
-            w(i, n_ + r) = a;
-        }
-    balance(ws_.w, order, ws_.ldw);
-    if (mb01bd(ws_.w, order, ws_.ldw).status != MatrixStatus::ok) return QpStatus::singular;
+    // The order n+k can reach 2n, past what the kernel takes in one piece, while n and k
+    // themselves are still within its limit.
+    const bool whole = n_ + k_ <= kMaxKernelOrder;
+    if (!(whole ? invert_whole(p_, ws_) : invert_by_blocks(p_, ws_))) return QpStatus::singular;
     form_point();
+    if (whole) return std::nullopt;
+    // The products of the block route cost some accuracy, so x gets one correction:
+    // W'·(q - G x, right-hand sides - N'x).
+    double* rest = vec(1);
+    gradient_into(rest);
+    for (std::int64_t i = 0; i < n_; ++i) rest[i] = -rest[i];
+    for (std::int64_t r = 0; r < k_; ++r) rest[n_ + r] = -p_.residual(entry(r), x_);
+    for (std::int64_t i = 0; i < n_; ++i) x_[i] += sdotm(n_ + k_, &w(0, i), 1, rest, 1);
     return std::nullopt;
 }
 
